The float sine and cosine are harder to check than they should be. Their shared arithmetic takes console addresses and loads constants in the middle of its expressions. The step that rounds a quotient to a whole count of half-turns is written out twice, once per routine, and its constants are declared apart from the other addresses those routines use. We want the polynomial, the rounding and the reduction to work on plain numbers, with the rounding rule stated once for both routines and its addresses kept with the rest. Sine and cosine must return exactly the same floats as today.

The float sine and cosine are two versions of one method. Each multiplies the argument by a reciprocal of pi, rounds the quotient to a whole count of half-turns, subtracts that many half-turns in two parts, evaluates an odd polynomial and negates the result when the count is odd. The code already shares the polynomial, the subtraction and the final sign, but the rounding is not shared, and the shared parts are tied to console memory.

The memory problem shows in the signatures. odd_polynomial takes rdram and a bare address, and four of its six lines are loads. reduce takes rdram and a TrigonometryData and loads pi_high and pi_low inside its single expression. Someone checking the order of operations has to read past the load calls, and neither function can be tried with chosen numbers unless a block of console memory is set up first.

The rounding problem is in the routines. func_80084650 loads cosine_half once, adds it to the quotient, and then adds or subtracts it again depending on the sign. func_80086E50 makes the same decision on the sign, but with sine_round_up and sine_round_down loaded inside the conditional. These are the same rule with different constants, yet the two spellings have to be compared carefully before one can see that.

The declarations hide the similarity further. TrigonometryData says it records where the sine or cosine finds its constants, but it stops at out_of_range. The rounding addresses are separate constants below it, although every reduced argument needs them just as it needs pi_high. So I give the record two more fields, round_up and round_down, and let both data objects fill them.

For the sine, the fields hold 0x8009B438 and 0x8009B440, the addresses the separate constants have now. For the cosine, both fields are cosine_half at 0x8009B328, because that one double is used in both directions today. cosine_half also keeps its own name, since the cosine adds it once before any rounding takes place. That first addition moves the quotient a quarter-turn on and is a different step from rounding, so I leave it visible in the routine.

I load the numbers into two small structures, not one. PolynomialCoefficients holds c3 to c9, and ReductionConstants holds the reciprocal, the two parts of pi and the two rounding values. A single structure would be shorter, but the sine has a path for moderate arguments that only evaluates the polynomial, and loading five reduction constants there would be wasted work. With two structures, that path loads the coefficients only, and the path that returns x itself still loads nothing.

I could also keep the addresses in the helpers and only extract the rounding step. That removes the duplicated decision but leaves the arithmetic dependent on console memory, which is half of the difficulty. Replacing the loads with literal doubles in the source is not an option either. The constants belong to the game's data, and a literal would stop following whatever that memory holds. Loading on each call keeps the present source of truth.

The order of floating-point operations is what I must not disturb. odd_polynomial keeps its rsq line and its return expression as they are, and only the origin of c3 to c9 changes. reduce still computes r minus n times pi_high first and then subtracts n times pi_low, in double. Folding the two parts of pi into one product would look tidier, but it would lose the precision that the two-part form is there to keep.

The rounding step becomes nearest_turns. It adds round_up when the quotient is at least 0.0, subtracts round_down otherwise, and passes the sum to trunc_w_d. That is the comparison both routines make now, so a zero quotient of either sign still takes the adding side. trunc_w_d also stays the only conversion to an integer, so its handling of values that do not fit is unaffected.

As an example, take the sine of -4.0, assuming the constants hold their natural values: about 0.31831 for the reciprocal and 0.5 for both rounding doubles. The quotient is about -1.2732, the present code subtracts 0.5 to get about -1.7732, and truncation gives -1. The reduced argument is about -0.8584, the polynomial gives about -0.7568, and the odd count turns it into 0.7568. Under the new lines nearest_turns receives the same -1.2732, takes the same negative side and returns -1, and the later steps see the same inputs, so the result is again 0.7568.

For the cosine of 2.0, with the quadrant offset also assumed to be 0.5, the product is about 0.6366 and the first addition of cosine_half makes it about 1.1366. The rounding adds 0.5 again and truncates about 1.6366 to 1. The shifted count is 0.5, the reduced argument is about 0.4292, and the odd count negates the polynomial to about -0.4161. The new code has the same two additions in the same order, one in the routine and one in nearest_turns, and also gives -0.4161.

The number of loads changes slightly, and I accept that. The sine now reads both rounding values although a given quotient uses only one of them, and the cosine reads the double at cosine_half three times instead of once. These are plain reads of constant data through load_f64, with no side effects, so results cannot depend on them. I see no reason to complicate the structures to avoid a few loads.

The special cases stay outside this work. Arguments too large to reduce, and not-a-number with them, are still answered by unreducible_result before any constant for the reduction is loaded. The cosine still takes its magnitude with the same conditional expression, including the note that -0 becomes +0. I also keep the early returns of both routines, because the control flow around the registers is already clear and moving it would only make the arithmetic harder to compare.

A test should compare result bits, not values within a tolerance, since the claim is that nothing changes. Useful inputs are a tiny sine argument, one just below and one just above 1.5, positive and negative arguments that give odd and even counts, and both zeros for the cosine. It is also worth giving the sine's two rounding addresses different values in the test memory, so that swapping round_up and round_down would show up. With equal values such a mistake would go unnoticed.

@@ -1,6 +1,8 @@
 // Scalar routines under the matrix builders and much of the game's math: the square root, float
 // sine and cosine by argument reduction and an odd polynomial in double precision, sine and
 // cosine of a 16-bit angle from a quarter-wave table, and the library's small random generator.
+// The polynomial, the rounding and the reduction shared by the float sine and cosine take host
+// values, which the load helpers read from the game's data.
 #include <bit>
 #include <cmath>
 
@@ -18,15 +20,19 @@
     uint32_t pi_high;
     uint32_t pi_low;
     uint32_t out_of_range;  // float: the result for arguments too large to reduce
+    uint32_t round_up;      // added to a non-negative quotient before its truncation
+    uint32_t round_down;    // subtracted from a negative quotient before its truncation
 };
 
-constexpr TrigonometryData sine_data{0x8009B3F8, 0x8009B418, 0x8009B420, 0x8009B428, 0x8009B430};
-constexpr TrigonometryData cosine_data{0x8009B2E8, 0x8009B308, 0x8009B310, 0x8009B318, 0x8009B320};
+// Added to the cosine's quotient to move it a quarter-turn on; the same double then rounds it.
+constexpr uint32_t cosine_half = 0x8009B328;
+
+constexpr TrigonometryData sine_data{0x8009B3F8, 0x8009B418, 0x8009B420, 0x8009B428,
+                                     0x8009B430, 0x8009B438, 0x8009B440};
+constexpr TrigonometryData cosine_data{0x8009B2E8, 0x8009B308, 0x8009B310, 0x8009B318,
+                                       0x8009B320, cosine_half, cosine_half};
 
 constexpr uint32_t not_a_number_result = 0x8009B340;  // float, shared by sine and cosine
-constexpr uint32_t sine_round_up = 0x8009B438;        // added to a non-negative quotient
-constexpr uint32_t sine_round_down = 0x8009B440;      // subtracted from a negative quotient
-constexpr uint32_t cosine_half = 0x8009B328;          // added to the quotient, then used to round it
 constexpr uint32_t cosine_quadrant_offset = 0x8009B330;
 
 constexpr uint32_t quarter_sine_table = 0x800B3820;  // 1024 unsigned halfwords
@@ -41,24 +47,53 @@
     return (std::bit_cast<uint32_t>(x) >> 22) & 0x1FF;
 }
 
+// The coefficients of x^3, x^5, x^7 and x^9.
+struct PolynomialCoefficients {
+    double c3;
+    double c5;
+    double c7;
+    double c9;
+};
+
+PolynomialCoefficients load_coefficients(const uint8_t* rdram, const TrigonometryData& data) {
+    return {load_f64(rdram, data.coefficients), load_f64(rdram, data.coefficients + 8),
+            load_f64(rdram, data.coefficients + 16), load_f64(rdram, data.coefficients + 24)};
+}
+
 // r + r^3 (c3 + r^2 (c5 + r^2 (c7 + r^2 c9))), in double, in the processor's order of work.
-double odd_polynomial(const uint8_t* rdram, uint32_t coefficients, double r) {
-    double c3 = load_f64(rdram, coefficients);
-    double c5 = load_f64(rdram, coefficients + 8);
-    double c7 = load_f64(rdram, coefficients + 16);
-    double c9 = load_f64(rdram, coefficients + 24);
+double odd_polynomial(const PolynomialCoefficients& coefficients, double r) {
+    auto [c3, c5, c7, c9] = coefficients;
     double rsq = r * r;
     return r + (r * rsq) * (((c9 * rsq + c7) * rsq + c5) * rsq + c3);
 }
 
+// What the reduction of an argument by half-turns works with.
+struct ReductionConstants {
+    double reciprocal_pi;
+    double pi_high;
+    double pi_low;
+    double round_up;
+    double round_down;
+};
+
+ReductionConstants load_reduction_constants(const uint8_t* rdram, const TrigonometryData& data) {
+    return {load_f64(rdram, data.reciprocal_pi), load_f64(rdram, data.pi_high), load_f64(rdram, data.pi_low),
+            load_f64(rdram, data.round_up), load_f64(rdram, data.round_down)};
+}
+
+// The whole count of half-turns that a quotient rounds to.
+int32_t nearest_turns(const ReductionConstants& constants, double quotient) {
+    return trunc_w_d(quotient >= 0.0 ? quotient + constants.round_up : quotient - constants.round_down);
+}
+
 // r - n pi, with pi in two parts so that the reduction keeps the argument's precision.
-double reduce(const uint8_t* rdram, const TrigonometryData& data, double r, double n) {
-    return (r - n * load_f64(rdram, data.pi_high)) - n * load_f64(rdram, data.pi_low);
+double reduce(const ReductionConstants& constants, double r, double n) {
+    return (r - n * constants.pi_high) - n * constants.pi_low;
 }
 
 // The polynomial of a reduced argument, rounded to float and negated in an odd half-turn.
-float reduced_result(const uint8_t* rdram, const TrigonometryData& data, double r, int32_t turns) {
-    float value = cvt_s_d(odd_polynomial(rdram, data.coefficients, r));
+float reduced_result(const PolynomialCoefficients& coefficients, double r, int32_t turns) {
+    float value = cvt_s_d(odd_polynomial(coefficients, r));
     return (turns & 1) != 0 ? -value : value;
 }
 
@@ -93,13 +128,12 @@
         return;
     }
     float magnitude = x > 0.0f ? x : -x;  // -0 becomes +0
-    double half = load_f64(rdram, cosine_half);
-    double quotient = cvt_d_s(magnitude) * load_f64(rdram, cosine_data.reciprocal_pi) + half;
-    quotient = quotient >= 0.0 ? quotient + half : quotient - half;
-    int32_t turns = trunc_w_d(quotient);
+    ReductionConstants constants = load_reduction_constants(rdram, cosine_data);
+    double quotient = cvt_d_s(magnitude) * constants.reciprocal_pi + load_f64(rdram, cosine_half);
+    int32_t turns = nearest_turns(constants, quotient);
     double shifted_turns = cvt_d_w(turns) - load_f64(rdram, cosine_quadrant_offset);
-    double r = reduce(rdram, cosine_data, cvt_d_s(magnitude), shifted_turns);
-    set_result_f32(ctx, reduced_result(rdram, cosine_data, r, turns));
+    double r = reduce(constants, cvt_d_s(magnitude), shifted_turns);
+    set_result_f32(ctx, reduced_result(load_coefficients(rdram, cosine_data), r, turns));
 }
 
 // Table cosine of the 16-bit angle a0 in v0: the table sine a quarter-turn on.
@@ -115,19 +149,18 @@
     auto [x] = read_arguments<float>(rdram, ctx);
     uint32_t kind = classification(x);
     if (kind < below_one_and_a_half) {
-        set_result_f32(ctx, kind >= below_small ? reduced_result(rdram, sine_data, cvt_d_s(x), 0) : x);
+        float value = kind >= below_small ? reduced_result(load_coefficients(rdram, sine_data), cvt_d_s(x), 0) : x;
+        set_result_f32(ctx, value);
         return;
     }
     if (kind >= below_huge) {
         set_result_f32(ctx, unreducible_result(rdram, sine_data, x));
         return;
     }
-    double quotient = cvt_d_s(x) * load_f64(rdram, sine_data.reciprocal_pi);
-    quotient =
-        quotient >= 0.0 ? quotient + load_f64(rdram, sine_round_up) : quotient - load_f64(rdram, sine_round_down);
-    int32_t turns = trunc_w_d(quotient);
-    double r = reduce(rdram, sine_data, cvt_d_s(x), cvt_d_w(turns));
-    set_result_f32(ctx, reduced_result(rdram, sine_data, r, turns));
+    ReductionConstants constants = load_reduction_constants(rdram, sine_data);
+    int32_t turns = nearest_turns(constants, cvt_d_s(x) * constants.reciprocal_pi);
+    double r = reduce(constants, cvt_d_s(x), cvt_d_w(turns));
+    set_result_f32(ctx, reduced_result(load_coefficients(rdram, sine_data), r, turns));
 }
 
 // Table sine of the 16-bit angle a0 in v0, sign-extended from 16 bits.
